Move text that writes out both squares is only understood when the squares touch. `Ng1-f3` is taken as a move to g1, `Ng1xf3` is refused as no move, and `e7e8=Q` loses its queen, so the promotion piece is left to chance. Castling written with zeros is refused too. Please accept a dash or a capture sign between the two squares, honour `=Q` after the second square, and read `0-0` and `0-0-0` as castling. Where a piece letter precedes such a separated pair, it must agree with the piece that moves. Text without these features should keep its present result.

`readMoveText` reads one full square and then decides from the next character what that square is. If the character is below `'0'`, the text is treated as finished and the square is the destination. If it is `=`, a promotion letter follows. Anything else must be a second square, written directly after the first, and only then does the first square become the origin.

The dash falls into the first of those cases, because `-` is 0x2D and so lies below `'0'`. For `Ng1-f3` from the starting position, the reader stops after g1 with `to` at 6 and `from` still at -1. No knight can move to g1, where White's own knight stands, so the answer is `moveTextNoLegalMove`. When the text is correct, the origin always holds one of the mover's own pieces, so a dashed move is essentially always reported as illegal although it is legal.

The capture sign fails in a different way. In `Ng1xf3` the character after g1 is `x`, which is not below `'0'` and is not `=`, so the last branch runs. That branch requires a file letter at once, finds `x`, and returns false. The caller gets `moveTextNotAMove` for a perfectly readable capture.

The promotion case is the worst, because it fails silently. For `e7e8=Q` the origin becomes 52 and the destination 60, and then `pieceCodeOf` is given the character after the second square, which is `=`. That names no piece, so `promotion` stays 0, which means that no promotion piece was given. The contract in the header says that the last fitting move in the generator's order wins, and that `e7e8` without a letter is a bishop. A text that asks for a queen therefore produces a bishop.

Castling has a similar gap. `matchText` compares the text with `O-O-O` and `O-O`, both spelled with the capital letter. `0-0` passes both comparisons by, reaches the reader, and is refused there because `0` is neither a piece letter, a rank nor a file.

I considered normalising the text first, by stripping dashes and replacing zeros, and leaving the reader alone. However, the text belongs to the caller, and the function promises to rewrite it only for castling. Stripping would also hide whether a separator was present, and I need that fact for the piece letter. Teaching the reader about the second square is smaller and leaves the buffer untouched.

So I let `secondSquare` answer one question: does a full square follow, either at once or after one `-` or `x`? If it does, the first square is the origin. If it does not, the old rules apply unchanged: `=` introduces a promotion, a character of `'0'` or above makes the text no move, and anything lower ends it. Asking for the square before trusting the dash matters, because `Nf3-+` is a move followed by an annotation and has to keep meaning Nf3. Likewise `e4x` with nothing behind it is still refused.

Both forms then take their promotion piece from `promotionAt`, which skips one `=` if there is one and passes the next character to `pieceCodeOf`. For `e7e8q` there is no equals sign, so the same character is looked up as today. For `e7e8=Q` the lookup now receives `Q`, `promotion` becomes 7, and only the queen promotion fits. `e7-e8=Q` takes the same route.

A piece letter needs some care. In `Qg1-f3` the letter contradicts the knight on g1, and playing the knight move would be a wrong guess. I record the letter in `originPiece` when a separator is present, and `matches` rejects a move by any other piece. The check comes before the castling branch, so that a rook letter cannot slip through as king takes own rook. Without a letter, as in `g1-f3`, `originPiece` stays `noPiece` and any piece may move.

I deliberately do not apply this check to `Qg1f3`, where the squares touch. That text probably matches on its origin alone today, and some caller or test may rely on it. Tightening it would be a separate decision, so only text with a separator is held to its letter.

For castling, `castlingTextWing` recognises both spellings and returns the wing. The long words have to be tested first, since `0-0` is a prefix of `0-0-0`. `matchText` then rewrites the text to the king's move as it does now. `Kg1` with its terminator takes four bytes, exactly what `0-0` occupies, so the rewrite needs no larger buffer. A game result such as `0-1` does not start with either word.

One existing result changes beyond the texts that used to fail. With a white pawn on e2 and nothing on e4, `e4-e5` currently reads as a pawn move to e4 and can be found. It now names e4 as the origin, so no legal move fits, which is the honest answer. `protocol/gameMove.cpp` uses both matching functions, and since they share `matchText`, a replay from the listed moves and a fresh generation accept the same texts.

Tests should pin down `Ng1-f3` from the starting position, which must give from 6 and to 21, and `Qg1-f3`, which must give `moveTextNoLegalMove`. A capture such as `e4xd5` belongs there, as does `e7e8=Q` beside `e7e8q`, both giving a queen, and bare `e7e8`, still giving a bishop. Both zero spellings should find the same moves as the letter spellings, for White and Black. Finally, `Nf3-+` and `e4x` should keep their present results, because they guard the boundary between a separator and the end of the text.

@@ -7,6 +7,10 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// A square written in full, file then rank.
+bool isSquare(const char *p) { return isFile(p[0]) && isRank(p[1]); }
+int squareAt(const char *p) { return (p[0] - 'a') + 8 * (p[1] - '1'); }
+
 // What the text says about the move; -1 stands for "not given".
 struct MoveText {
   int piece = pawn;
@@ -15,12 +19,31 @@
   int hintFile = -1;
   int hintRank = -1;
   int promotion = 0;
+  int originPiece = noPiece;  // the letter before a separated pair (Ng1-f3): the piece that must move
 };
 
+// The square that follows a first one, at once (e2e4) or after a dash or a
+// capture sign (Ng1-f3, e4xd5); null when none does.
+const char *secondSquare(const char *p) {
+  if (*p == '-' || *p == 'x') ++p;
+  return isSquare(p) ? p : nullptr;
+}
+
+// The promotion piece named at p, with or without an equals sign; 0 for none.
+int promotionAt(const char *p) {
+  int colour = 0;
+  if (*p == '=') ++p;
+  return pieceCodeOf(*p, colour);
+}
+
+// Reads the short and the long form of a move:
+//   [letter] [hint] [x] square [=letter]         Nbd2, R1xe5, exd5, e8=Q
+//   [letter] square [- or x] square [[=]letter]  e2e4, e7e8q, Ng1-f3, e7-e8=Q
 // Returns false for text that is no move at all.
 bool readMoveText(const char *p, MoveText &m) {
   int colour = 0;
-  if (*p >= 'A' && *p <= 'Z') {
+  const bool lettered = *p >= 'A' && *p <= 'Z';
+  if (lettered) {
     m.piece = pieceCodeOf(*p, colour);
     if (m.piece == noPiece) return false;
     ++p;
@@ -40,18 +63,35 @@
   }
   if (!isRank(*p)) return false;
   int square = file + 8 * (*p++ - '1');
-  if (*p < '0') {
-    // The end of the text, a blank, a newline or a check sign.
+  if (const char *second = secondSquare(p)) {
+    // The square just read was the origin. Where the squares touch, a letter
+    // before them is not held against the piece that moves.
+    m.from = square;
+    if (lettered && second != p) m.originPiece = m.piece;
+    square = squareAt(second);
+    m.promotion = promotionAt(second + 2);
   } else if (*p == '=') {
-    m.promotion = pieceCodeOf(p[1], colour);
-  } else {
-    m.from = square;
-    if (!isFile(p[0]) || !isRank(p[1])) return false;
-    square = (p[0] - 'a') + 8 * (p[1] - '1');
-    m.promotion = pieceCodeOf(p[2], colour);
+    m.promotion = promotionAt(p);
+  } else if (*p >= '0') {
+    // Lower are the end of the text, a blank, a newline, a check sign and a
+    // dash that no square follows: all of them end the move.
+    return false;
   }
   m.to = square;
   return true;
+}
+
+bool startsWith(const char *text, const char *word) {
+  return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// The wing of the castling that the text starts with, written with the letter
+// O or with zeros: 0 the queen side, 1 the king side, -1 when it is none. The
+// long words come first, since the short ones are their beginnings.
+int castlingTextWing(const char *text) {
+  if (startsWith(text, "O-O-O") || startsWith(text, "0-0-0")) return 0;
+  if (startsWith(text, "O-O") || startsWith(text, "0-0")) return 1;
+  return -1;
 }
 
 // Where the rook of a castling word starts: the square of "king takes own rook".
@@ -60,6 +100,8 @@
 }
 
 bool matches(Move move, const MoveText &m) {
+  // Before the castling forms: those are moves of the king alone.
+  if (m.originPiece != noPiece && movePiece(move) != m.originPiece) return false;
   if (isCastling(move)) {
     // Read as king takes own rook under the Chess960 rule, and always for a
     // castling whose king does not move two files: the king's own move would
@@ -78,14 +120,9 @@
 
 MoveTextResult matchText(char *text, int side, Move &move, bool generate) {
   move = 0;
-  int wing = -1;  // of the castling the text names
-  if (std::strncmp(text, "O-O-O", 5) == 0) {
-    std::strcpy(text, side ? "Kc8" : "Kc1");
-    wing = 0;
-  } else if (std::strncmp(text, "O-O", 3) == 0) {
-    std::strcpy(text, side ? "Kg8" : "Kg1");
-    wing = 1;
-  }
+  const int wing = castlingTextWing(text);
+  if (wing == 0) std::strcpy(text, side ? "Kc8" : "Kc1");
+  if (wing == 1) std::strcpy(text, side ? "Kg8" : "Kg1");
   MoveText m;
   if (!readMoveText(text, m)) return moveTextNotAMove;
   if (side == sideToMove) {
